When HVFindBestFatArch picks a slice, or finds that none fits, the caller gets an index or nothing and no hint of the reason. An exact match, the family's "all" slice and a looser substitute look alike, and an unknown host looks like a file without a suitable slice. Setting HV_TRACE_FAT_ARCH in the environment should make each choice explain itself on stderr: the CPU asked for, the slices considered, the one taken, and the rule that decided or why nothing fits. Without the variable, results and output stay as they are.

HVFindBestFatArch tries several rules in turn, from the same model to looser matches, and all of them report through the same std::optional<std::size_t>. The first two passes return i, and the later ones return best. Once the value leaves the function, the rule that produced it is lost. HVFindBestFatArchForLocal adds another ambiguity, because it returns std::nullopt when HVArchInfo::local() gives no entry, and that is the same answer as for a file whose slices do not fit. folioscan uses this choice on real files, so somebody who wonders why a particular slice was taken has to step through the function.

A request for a 486SX shows the problem. Its subtype is 0x84, and generation() reduces that to 4. With a 486 slice of subtype 4 and a Pentium slice of subtype 5, neither of the first two passes matches: model() keeps 0x84 distinct from 4, and the family's "all" subtype for x86 is 3. The ordered pass skips the Pentium because 5 is above 4, and the function returns index 0. That is correct, but index 0 would also be the answer for an exact match in first position. With tracing on, the result is still index 0, but stderr also shows the request with subtype 0x84, both slices with a star before the first, and the text "highest model not above the wanted one".

The empty result needs the explanation even more. A 68030 request has subtype 3, and a file holding just a 68040 slice of subtype 2 yields nothing, since a specific model of an unordered family gets no substitute. From outside, this could be taken for a file with no 68K slice at all. The trace lists the 68040 slice without a star and says that neither the wanted model nor an "all" slice is present. For an x86 request that fails, the text says instead that no slice of this CPU type is at or below the wanted model, and for an "all" request it says that there is no slice of this CPU type.

I want the explanation inside the function and not in its callers. A caller could compare the returned slice with the request, but it would have to repeat model(), generation() and the order of the passes to name the rule, and that copy could drift. Returning a reason next to the index would change a signature that folioscan and the tests already use. A small lambda, settle, lets each return state its reason and pass the choice on unchanged, so the reason sits beside the rule it describes.

The output must be opt-in, because this is library code and its callers may treat unexpected stderr text as an error. I read HV_TRACE_FAT_ARCH once into a function-local static, which is initialised safely across threads and keeps the normal cost to a simple check. The variable counts as set even when its value is empty. A change to the environment after the first choice has no effect, which is acceptable for a debugging aid.

Names alone would mislead in the trace. HVArchInfo::forCPU() answers an unknown subtype with the family entry, so a strange 68K subtype would appear simply as m68k. I therefore print the raw CPU type and subtype in hexadecimal beside the name, with the capability bits still in the subtype, and I write "unknown" when forCPU() returns nullptr. An empty span needs no special case: the request and the reason are printed with no slice lines between them.

The last part of the function needs a slight rearrangement. The "all" branch gets its own return, so the final return is reached just by a specific model that found nothing, and it can pass std::nullopt directly. best is still empty at that point today, so the result is the same. Each trace is written with several fprintf calls, so traces from concurrent threads can interleave; I accept that here. folioscan also asks about a single thin slice, which will produce a short trace of its own.

The existing expectations on the chosen indexes should hold unchanged and guard against a slip in the rearranged returns. A test of the trace should set the variable before the first choice in the process, capture stderr, and pin down the starred slice and the reason for the 486SX and 68030 cases. Another should check that stderr stays empty when the variable is absent. Because the setting is read once, these two need separate processes.

@@ -8,6 +8,8 @@
 #include "plinthar/HVArchitecture.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,29 @@
 bool hasOrderedModels(std::int32_t cputype) { return cputype == HVCPUTypeX86; }
 // For example 0x84 (486SX) gives 4, the same as a 486, and 0x16 (Pentium Pro) gives 6.
 std::int32_t generation(std::int32_t subtype) { return model(subtype) & 0x0f; }
+
+// Slice choices are explained on stderr when HV_TRACE_FAT_ARCH is set, to any value. The
+// environment is read once, at the first choice.
+bool tracing() {
+  static const bool on = std::getenv("HV_TRACE_FAT_ARCH") != nullptr;
+  return on;
+}
+
+// Prints the CPU asked for, the slices with the chosen one starred, and the reason. The raw
+// numbers stand beside each name because forCPU() answers an unknown subtype with the family.
+void traceChoice(std::int32_t cputype, std::int32_t cpusubtype, std::span<const HVFatArch> slices,
+                 std::optional<std::size_t> chosen, const char* why) {
+  if (!tracing()) return;
+  const auto line = [](const char* lead, std::int32_t type, std::int32_t subtype) {
+    const HVArchInfo* a = HVArchInfo::forCPU(type, subtype);
+    std::fprintf(stderr, "%s%s (cputype 0x%x, subtype 0x%x)\n", lead, a ? a->name : "unknown",
+                 static_cast<unsigned>(type), static_cast<unsigned>(subtype));
+  };
+  line("HVFindBestFatArch: want ", cputype, cpusubtype);
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    line(chosen == i ? "  * " : "    ", slices[i].cputype, slices[i].cpusubtype);
+  std::fprintf(stderr, "  %s\n", why);
+}
 
 }  // namespace
 
@@ -98,11 +123,18 @@
   // For a CPU type that is not in the table the wanted model counts as "all", so the last pass may
   // still pick one of its slices.
   const std::int32_t all = family ? model(family->cpusubtype) : wanted;
+  // Every return goes through here, so that a trace can name the rule that decided.
+  const auto settle = [&](std::optional<std::size_t> chosen, const char* why) {
+    traceChoice(cputype, cpusubtype, slices, chosen, why);
+    return chosen;
+  };
 
   for (std::size_t i = 0; i < slices.size(); ++i)
-    if (slices[i].cputype == cputype && model(slices[i].cpusubtype) == wanted) return i;
+    if (slices[i].cputype == cputype && model(slices[i].cpusubtype) == wanted)
+      return settle(i, "same model");
   for (std::size_t i = 0; i < slices.size(); ++i)
-    if (slices[i].cputype == cputype && model(slices[i].cpusubtype) == all) return i;
+    if (slices[i].cputype == cputype && model(slices[i].cpusubtype) == all)
+      return settle(i, "the family's \"all\" slice");
 
   std::optional<std::size_t> best;
   // Asked for a 486SX with slices for 486 and Pentium, this takes the 486: generation 4 is not
@@ -113,7 +145,8 @@
       if (slices[i].cputype != cputype || g > generation(wanted)) continue;
       if (!best || g > generation(slices[*best].cpusubtype)) best = i;
     }
-    return best;
+    return settle(best, best ? "highest model not above the wanted one"
+                             : "no slice of this CPU type at or below the wanted model");
   }
   // A specific model of an unordered family gets no substitute: a 68030 is not given a 68040
   // slice.
@@ -122,12 +155,16 @@
       if (slices[i].cputype != cputype) continue;
       if (!best || model(slices[i].cpusubtype) < model(slices[*best].cpusubtype)) best = i;
     }
+    return settle(best, best ? "lowest model of this CPU type" : "no slice of this CPU type");
   }
-  return best;
+  return settle(std::nullopt, "neither the wanted model nor an \"all\" slice is present");
 }
 
 std::optional<std::size_t> HVFindBestFatArchForLocal(std::span<const HVFatArch> slices) {
   const HVArchInfo* local = HVArchInfo::local();
-  if (!local) return std::nullopt;
+  if (!local) {
+    if (tracing()) std::fputs("HVFindBestFatArchForLocal: unknown host architecture\n", stderr);
+    return std::nullopt;
+  }
   return HVFindBestFatArch(local->cputype, local->cpusubtype, slices);
 }
